The figures from `stats()` and `WaitFor` don't add up while the worker is moving events. Events just handed over are missing from the queued count that `WaitFor` tests, so waiting for an empty queue can succeed at once with events still pending. Events being drained drop out of `stats().queued` for a while, and a delivered batch is briefly counted as both delivered and queued. Once an event is handed over, each snapshot should count it exactly once: queued, dropped, delivered or rejected. Waiters should also hear of batches sent during exit as they leave.

The queued figure comes from two sources today. `stats()` computes it as `queuedInThread_ + incoming_.size()`, while `WaitFor` passes `stats_` straight to the predicate, so it sees whatever the last `Publish` stored in `stats_.queued`. `Publish` is also what refreshes `queuedInThread_`. Any movement of events between two calls of `Publish` is therefore invisible to one reader or misreported to the other.

The clearest failure is in `WaitFor`. Take an idle sender whose last `Publish` stored a queued figure of 0. The game thread tracks three events and at once waits for `s.queued == 0`. `wait_for` tests its predicate before sleeping, `stats_.queued` is still 0, and the call returns true while three events sit in `incoming_`. The benchmark waits on exactly that condition, with a limit of thirty seconds, so this is a natural way to use the function.

`stats()` has the opposite blind spot. `TakeIncoming` swaps `incoming_` into a local vector and releases `inMutex_` without touching `queuedInThread_`. With an empty queue and three events handed over, `stats().queued` is 3 before the swap and 0 right after it, and it stays 0 until the next `Publish`. That window probably includes writing the queue file, so it can last as long as the disk takes.

Delivery errs the other way. `SendBatch` raises `stats_.delivered` and erases the batch from `queue_`, but `queuedInThread_` keeps its old value until `Publish` runs. With ten events queued and all ten accepted, a reader in that gap gets 10 delivered and 10 queued, which is twenty events where there are ten. A refused batch does the same with `stats_.rejected`.

All of these share one cause: an event changes place in one step and the count follows in a later one. I want the count to move in the same critical section as the event. Calling `Publish` more often would only narrow the gaps, because each call would still come after the change it reports.

The queued figure and the other counters live under different mutexes, so a consistent snapshot has to hold both. The file comment currently rests its deadlock argument on the two never being held together. I replace that with a fixed order: `statsMutex_` first, `inMutex_` second, and nobody asks for `statsMutex_` while holding `inMutex_`. This order fits `WaitFor`, which must hold `statsMutex_` for the condition variable anyway, and `SendBatch`, which already holds it where the counters rise.

With that order, `stats()` takes both locks, copies `stats_` and fills in `queued` from `queuedInThread_` and `incoming_`. `WaitFor` does the same inside its wait predicate, but releases `inMutex_` before it runs `done`. The caller's function then never holds up the hand-over. The existing rule that `done` must not call `stats()` still applies, since `statsMutex_` is held while it runs.

In `TakeIncoming`, adding `now.size()` to `queuedInThread_` under the same lock as the swap keeps the sum unchanged. Events that will be dropped for room still count as queued at that moment. If any were dropped, `stats_.dropped` rises and `queuedInThread_` becomes `queue_.size()` under both locks. With `maxQueued` 3, a full queue and two arrivals, a snapshot shows 5 queued and none newly dropped, or 3 queued and 2 dropped. Today it can show 3 queued with the two arrivals nowhere.

In `SendBatch`, I set `queuedInThread_` directly after the erase, while `statsMutex_` is still held from before the counters rose. A reader must take `statsMutex_` first, so it sees the batch either as queued or as delivered. In the example of ten events, it gets 10 and 0 or 0 and 10. `inMutex_` is needed only for that one assignment, so the game thread is hardly delayed.

At the start, `Run` stores `saved.dropped` and takes over the saved events, but their number is not counted until the first `Publish`. I record both together as soon as the file is read. Until then the number of saved events is not known to the program, so a snapshot taken before the read finishes cannot include them. I leave that as it is, because making the constructor wait for the disk would be worse.

`Publish` then has no figures left to compute. It keeps its purpose of waking waiters, and it must still take `statsMutex_` before notifying. A waiter tests its predicate under that mutex, so either it tests after the change, or it is already asleep when the notification arrives. `stats_.queued` stays unused inside the stored struct, which I note in a comment, since the figure now has a single source.

The exit loop is the one place where `SendBatch` runs without a `Publish` after it. A thread in `WaitFor` would sleep through several delivered batches until the worker's final `Publish`. I call it after each batch there too, and read the break condition from one snapshot instead of two calls to `stats()`. The condition itself keeps its meaning: one failure, or no new attempt, ends the loop.

I considered having the game thread wake waiters when it hands over an event, so that a wait for a rising queue ends sooner. To be reliable, that would need `statsMutex_` on the game thread, and `SendBatch` holds that mutex while it logs a refused batch. The hand-over is meant to be a short lock, so I leave rising counts to be noticed at the worker's next `Publish`, as happens today.

A test should track several events and immediately wait for an empty queue, then check that the delivered count equals the number tracked. A second test could poll `stats()` during a run that starts with no queue file, and check that queued, dropped, delivered and rejected always sum to the number handed over so far. With a full queue and a small `maxQueued`, the same sum covers dropping. Running these under a thread sanitizer would also check the new lock order.

@@ -3,8 +3,11 @@
  * Hand stamps an event and appends it to incoming_; Run drains that list with TakeIncoming, writes
  * the file with Persist and posts with SendBatch until Shutdown stops it. The queue, its time
  * marks and dirty_ belong to the worker and have no lock, while inMutex_ guards the hand-over and
- * statsMutex_ the counters. The two mutexes are never held together here, so their order cannot
- * cause a deadlock.
+ * statsMutex_ the counters. When an event moves on (from the hand-over to the queue, or from the
+ * queue to one of the counters), the figures of both places change within one critical section, so
+ * a snapshot finds it exactly once. Code that needs both mutexes takes statsMutex_ first and
+ * inMutex_ second, and nothing asks for statsMutex_ while holding inMutex_, so they cannot
+ * deadlock.
  */
 #include "game/ads/AnalyticsSender.h"
 
@@ -115,36 +118,40 @@
 }
 
 AnalyticsSender::Stats AnalyticsSender::stats() const {
-    Stats s;
-    {
-        std::lock_guard lock(statsMutex_);
-        s = stats_;
-    }
-    std::lock_guard lock(inMutex_);
-    // Replaces the queued figure of the last Publish, which misses events handed over since.
+    // Both locks are held for the whole copy. With one after the other, a batch delivered in
+    // between would be missing from both figures.
+    std::lock_guard lock(statsMutex_);
+    std::lock_guard inLock(inMutex_);
+    Stats s = stats_;
+    // stats_.queued itself is not kept up; the figure always comes from the two places where
+    // events wait.
     s.queued = queuedInThread_ + incoming_.size();
     return s;
 }
 
-// `done` runs with statsMutex_ held, so it must not call stats(), which locks the same mutex.
+// `done` runs with statsMutex_ held, so it must not call stats(), which locks the same mutex. It
+// gets the same figures as stats() returns, events handed over a moment ago included.
 bool AnalyticsSender::WaitFor(const std::function<bool(const Stats&)>& done, std::chrono::milliseconds limit) const {
     std::unique_lock lock(statsMutex_);
-    return statsChanged_.wait_for(lock, limit, [&] { return done(stats_); });
+    return statsChanged_.wait_for(lock, limit, [&] {
+        Stats s = stats_;
+        {
+            // Released before `done` runs, so a slow one does not hold up the game thread.
+            std::lock_guard inLock(inMutex_);
+            s.queued = queuedInThread_ + incoming_.size();
+        }
+        return done(s);
+    });
 }
 
 // ---------------------------------------------------------------- the thread
 
+// Wakes the callers of WaitFor so that they test the figures again. The figures are already right
+// by then: each is updated where the events move.
 void AnalyticsSender::Publish() {
-    // Carries the count from one lock to the other, so neither is held while waiting for the
-    // second.
-    size_t handing;
-    {
-        std::lock_guard lock(inMutex_);
-        queuedInThread_ = queue_.size();
-        handing = incoming_.size();
-    }
+    // WaitFor tests under this mutex, so a waiter either tests after the change or is already
+    // asleep when the notification comes; it cannot miss both.
     std::lock_guard lock(statsMutex_);
-    stats_.queued = queue_.size() + handing;
     statsChanged_.notify_all();
 }
 
@@ -153,6 +160,9 @@
     {
         std::lock_guard lock(inMutex_);
         now.swap(incoming_);
+        // Counted as the thread's own from the moment they leave incoming_. Those dropped below
+        // for room are still included here and are taken off when they are counted as dropped.
+        queuedInThread_ += now.size();
     }
     if (now.empty()) return;
     // Set only when the queue was empty, so the linger time runs from the oldest event and later
@@ -171,7 +181,11 @@
     if (droppedNow) {
         eng::Log::warnOnce("analytics.dropped", "analytics: the queue is full; the oldest events are dropped");
         std::lock_guard lock(statsMutex_);
+        std::lock_guard inLock(inMutex_);
+        // With maxQueued 3, a full queue that takes in two events goes from 5 queued to 3 queued
+        // and 2 dropped in one step.
         stats_.dropped += droppedNow;
+        queuedInThread_ = queue_.size();
     }
     dirty_ = true;
 }
@@ -242,6 +256,12 @@
                                                          std::to_string(r.status) + "); it is dropped");
         }
         queue_.erase(queue_.begin(), queue_.begin() + long(count));
+        {
+            // statsMutex_ has been held since before the counters above rose, so no snapshot shows
+            // the batch both as queued and as delivered or refused.
+            std::lock_guard inLock(inMutex_);
+            queuedInThread_ = queue_.size();
+        }
         headSince_ = now - std::chrono::milliseconds(settings_.lingerMs);  // the rest has waited enough
         stats_.failuresInRow = 0;
         nextTry_ = now;
@@ -276,8 +296,12 @@
             dirty_ = true;
         }
         queue_ = std::move(saved.items);
+        // What the last run left counts as queued as soon as it is read, together with the events
+        // that run had dropped.
         std::lock_guard lock(statsMutex_);
+        std::lock_guard inLock(inMutex_);
         stats_.dropped = saved.dropped;
+        queuedInThread_ = queue_.size();
     }
     const bool canSend = problem_.empty();
     const auto linger = std::chrono::milliseconds(settings_.lingerMs);
@@ -339,8 +363,11 @@
         const uint64_t before = stats().attempts;
         // With 300 ms left and a timeoutMs of 10000, the request gets 300 ms.
         SendBatch(std::min(left, std::chrono::milliseconds(settings_.timeoutMs)));
+        // Waiters hear of each batch as it leaves, not only when the thread is done.
+        Publish();
+        const Stats after = stats();
         // A refused batch resets failuresInRow, so the loop goes on to the next one.
-        if (stats().failuresInRow > 0 || stats().attempts == before) break;  // one failure ends the try
+        if (after.failuresInRow > 0 || after.attempts == before) break;  // one failure ends the try
     }
     // Takes what was just delivered or refused out of the file, so the next start does not send it
     // again.
